The Polish tests of "Sync to film..." change LC_ALL, LANGUAGE and LOCPATH for the whole test process and never put them back. After the test under the Polish locale, LOCPATH still names a folder inside that test's temporary home, which is removed at its end. Whatever runs later in the same process inherits this, so its outcome can depend on the order of the tests. Each test here should leave the environment as it found it: a changed variable gets its earlier value back, an empty one stays empty, and one that was not set is unset again. That guarantee should itself be tested.

The two window tests prepare the language of the sync program through the process environment. TheAnswerAndTheSyncProgramsFailureInPolish calls qputenv for LC_ALL and LANGUAGE. TheAnswerUnderAPolishLocale calls qputenv for LOCPATH and LC_ALL, then qunsetenv for LANGUAGE. These calls act on the whole process, and nothing next to them reverses them. The changes therefore last until the process ends or another test happens to overwrite the same variable.

LOCPATH is the worst of the three. Its value is the path of a locales folder under home, and home is a TestFolder, which is removed with its contents when the test ends. From then on the variable names a folder that does not exist. The other window test never mentions LOCPATH, so if it runs afterwards, in a shuffled or repeated run for example, it starts the sync program with that stale path.

What this does depends on the C library. One that has C.UTF-8 built in probably does not care, while one that loads it from a locale folder probably fails to find it and falls back to plain C, where gettext does not read LANGUAGE. The sync program's failure message would then be English and the Polish comparison would fail, although nothing in the program is wrong. I have not established which libraries behave this way, but a test should not depend on the answer.

Take concrete values. Suppose the process starts with LANGUAGE set to de and with LC_ALL and LOCPATH not set. Under the present lines, after TheAnswerUnderAPolishLocale has run to its end, LC_ALL is pl_PL.UTF-8, LOCPATH names the removed folder and LANGUAGE is gone. With the new lines, LANGUAGE is de again and the other two are not set, exactly as at the start.

The smallest remedy would be a few qunsetenv calls at the end of each test. That is wrong in two ways. It would delete a value the developer or the build had set, instead of restoring it. It would also be skipped whenever a fatal assertion returns early. Unsetting LOCPATH at the top of the other test has the same first flaw, and it protects only that one test. I want the restoring to be done by a destructor, so that every way out of a test goes through it.

So I add a small class, TestEnvironment, with Set and Unset. Before either one changes a variable, Keep records what it held. The record is a map from the name to an optional QByteArray, where an empty optional means that the variable was not set. The destructor walks the map and either puts the bytes back or unsets the name. I delete the copy operations, because two objects holding the same record would both restore it.

I also consider taking a snapshot of the complete environment with QProcessEnvironment and putting back whatever differs at the end. The tests could then keep their plain qputenv calls. However, it hands values out as QString, and an environment value is bytes that need not be valid text in the current encoding. Recording only the variables that are changed, as the bytes qgetenv returns, avoids that conversion. It also makes visible in each test which variables it touches.

Two details of the record matter. The first is that only the value before the first change counts. If a test sets a variable and later unsets it, the second call must not replace the recorded value with the test's own, and try_emplace gives this because it leaves an existing entry alone. The second is the difference between empty and not set. qgetenv returns an empty array for both, so Keep asks qEnvironmentVariableIsSet first. On Unix, qputenv with an empty value leaves the variable set but empty, so the empty case is restored as it was.

I make the object a member of SyncWindowLanguage and not a local in each test. The tests then simply write environment.Set and environment.Unset, and a new test in this fixture has the right tool at hand. The order of destruction is also what I need. Members of SyncWindowLanguage go before the MainWindowFixture part, which owns home, so LOCPATH has its earlier value back before the folder it named is removed. MainWindowFixture keeps the previous HOME and XDG_CONFIG_HOME itself, and this class does not touch those two names.

In the window tests themselves the names, the values and the order of the calls stay the same. InstallTranslations still comes first, followed by the variables and then the call of SyncTo. LOCPATH still gets QFile::encodeName(locales), and LANGUAGE is still unset under the Polish locale. The sync program is thus started with the same three settings as today, and none of the checks on its answers changes. When localedef cannot compile the locale, the skip comes before any variable is changed, so there is nothing to restore.

The restoring deserves a test of its own, because if it breaks, the window tests would probably still pass in their usual order. The new test uses three variables with names of its own: one holding "before", one set but empty, and one not set. Inside a block it changes the first twice, from "before" to "first" and then to unset, and sets the other two to "during". It checks those values while the object lives, so that an object that did nothing would fail there. After the block it expects "before", a variable that is set and empty, and a variable that is not set.

That test has to prepare its variables with plain qputenv and qunsetenv, since the starting state is what it is about, and it unsets the two that remain at its end. The restored values are compared as std::string, which makes a failure print readable text. Besides the class it needs only the headers for QByteArray, std::map, std::optional and std::string. I also state the rule in the comment at the top of the file, because a later author who reaches for qputenv in a window test would otherwise bring the problem back.

@@ -1,6 +1,7 @@
 // "Sync to film..." in the user's language: the window's own words from its translation, and the
 // sync program's messages from the gettext catalogues of the environment that the window hands
-// it. The English under C is what SyncAnswerTextTest and SyncToFilmTest hold.
+// it. The English under C is what SyncAnswerTextTest and SyncToFilmTest hold. Each test leaves the
+// environment as it found it: the window's tests change it through TestEnvironment.
 #include "platform/MessageBoxFlags.h"
 #include "sync/ActivitySeries.h"
 #include "sync/plan/FilmClock.h"
@@ -11,10 +12,14 @@
 #include "ui/SyncAnswerText.h"
 #include "ui/WindowTranslations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace cuesmith {
 namespace {
@@ -61,6 +66,76 @@
     EXPECT_EQ(SyncFailureText("film.mkv", "nie ma ścieżki dźwiękowej"), "film.mkv: nie ma ścieżki dźwiękowej.\r\nNiczego nie zapisano.");
 }
 
+// The environment as one test changes it: each variable is put back as it was when this goes. The
+// tests of a process share one environment, and every sync program that the window starts takes it
+// over, so a LOCPATH left pointing into a removed test folder would reach the tests that follow.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+    ~TestEnvironment()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Keep(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name)
+    {
+        Keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Records what a variable held before its first change; later changes leave the record alone.
+    void Keep(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        previous_.try_emplace(name, value);
+    }
+
+    // Nothing for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<QByteArray>> previous_;
+};
+
+TEST(SyncTestEnvironment, PutsBackFilledEmptyAndAbsentVariables)
+{
+    constexpr const char* Filled = "CUESMITH_TEST_FILLED";
+    constexpr const char* Empty = "CUESMITH_TEST_EMPTY";
+    constexpr const char* Absent = "CUESMITH_TEST_ABSENT";
+    qputenv(Filled, "before");
+    qputenv(Empty, "");
+    qunsetenv(Absent);
+    {
+        TestEnvironment environment;
+        environment.Set(Filled, "first");
+        EXPECT_EQ(qgetenv(Filled).toStdString(), "first");
+        environment.Unset(Filled);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Filled));
+        environment.Set(Empty, "during");
+        EXPECT_EQ(qgetenv(Empty).toStdString(), "during");
+        environment.Set(Absent, "during");
+        EXPECT_EQ(qgetenv(Absent).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(Filled).toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Empty));
+    EXPECT_EQ(qgetenv(Empty).toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Absent));
+    qunsetenv(Filled);
+    qunsetenv(Empty);
+}
+
 class SyncWindowLanguage : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -79,6 +154,9 @@
         ClickEntry(*window->FileListBoxInput, "Movie.sub");
     }
 
+    // Goes before the home folder does, so that no variable is left naming a path in it.
+    TestEnvironment environment;
+
     QString Films(const QString& name) const { return home.PathOf("Documents/films/" + name); }
 
     // The film dropped onto the window with Movie.sub selected, the question answered No: the box shown.
@@ -96,8 +174,8 @@
 TEST_F(SyncWindowLanguage, TheAnswerAndTheSyncProgramsFailureInPolish)
 {
     InstallTranslations({QStringLiteral("pl-PL")}, WindowFolder);
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("LANGUAGE", "pl");
+    environment.Set("LC_ALL", "C.UTF-8");
+    environment.Set("LANGUAGE", "pl");
     const ScriptedMessageBoxes::Shown answer = SyncTo("film-ntsc.mp4");
     EXPECT_TRUE(answer.Text.startsWith("Napisy pojawiają się o 2.50 s za późno (60 klatek) i zrobiono je dla 25 kl./s; film ma 23.976 kl./s.\r\n"
                                        "Pewność "))
@@ -119,9 +197,9 @@
     const QString compile = "localedef -i pl_PL -f UTF-8 '" + locales + "/pl_PL.UTF-8' >/dev/null 2>&1";
     if (std::system(compile.toLocal8Bit().constData()) != 0) GTEST_SKIP() << "localedef cannot compile pl_PL.UTF-8 here";
     InstallTranslations({QStringLiteral("pl-PL")}, WindowFolder);
-    qputenv("LOCPATH", QFile::encodeName(locales));
-    qputenv("LC_ALL", "pl_PL.UTF-8");
-    qunsetenv("LANGUAGE");
+    environment.Set("LOCPATH", QFile::encodeName(locales));
+    environment.Set("LC_ALL", "pl_PL.UTF-8");
+    environment.Unset("LANGUAGE");
     const ScriptedMessageBoxes::Shown answer = SyncTo("film-ntsc.mp4");
     EXPECT_TRUE(answer.Text.startsWith("Napisy pojawiają się o 2.50 s za późno (60 klatek)")) << answer.Text.toStdString();
     EXPECT_EQ(SyncTo("not-media.mkv").Text, "not-media.mkv: nie jest ani filmem, ani plikiem napisów (SubRip lub MicroDVD).\r\nNiczego nie zapisano.");
